When unpreparing the command fails, TDKRecordSet can keep stale state. After a failed open, an executed cursor stays marked executed; after a failed Disconnect, the record set stays marked prepared. Neither mark should survive, so later opens and prepares start clean. Reported errors must stay the same.

When a step of InternalOpen throws, its catch block does two pieces of cleanup inside one try: it calls InternalUnPrepare if the record set was not prepared beforehand, then takes a csExecuted cursor back to csInactive. If InternalUnPrepare throws, control jumps to the inner catch and the cursor reset never runs. The reset exists so that the next open executes the statement again, and it is skipped in exactly the case where the command failed to clean up after itself. Disconnect has a similar weakness: it calls InternalUnPrepare before SetPrepared(false), so an exception from the first call leaves GetPrepared() true.

Take an unprepared record set whose statement executes, so the state is csExecuted, and whose first fetch then throws "A" while Unprepare throws "B" without changing the state. Today the caller gets "A" but the cursor stays csExecuted. With a separate try around each cleanup step, the caller still gets "A" and the cursor ends as csInactive. For a prepared record set whose Unprepare throws "B" during Disconnect, the caller gets "B" both before and after, but GetPrepared() goes from true to false.

I considered resetting the cursor before unpreparing in InternalOpen, which would need only one try. However, a provider's Unprepare may look at the cursor state to decide what to release on the server, so I keep the existing order. In Disconnect the flag can safely go first, because TData::UnPrepare is documented to clear it before calling InternalUnPrepare, so provider overrides already have to cope with that order. The cost is that a later UnPrepare does not retry the failed release, since it acts only on a prepared record set. I accept that, because a record set wrongly marked prepared would probably make the next Prepare do nothing.

Cursor states other than csExecuted are still left alone by the reset, and a record set prepared before the open still skips the unprepare. Tests should use a command whose Unprepare throws without touching its state. One should check that a failed open reports the opening error and leaves csInactive, and the other that a failing Disconnect passes its error on and leaves GetPrepared() false.

@@ -142,8 +142,14 @@
   } catch (...) {
     try {
       // A command that was not prepared beforehand was prepared only for this open, so it is
-      // undone; an executed cursor goes back to inactive so the next open executes again.
+      // undone.
       if (!GetPrepared()) InternalUnPrepare();
+    } catch (...) {
+      // The cursor is still taken back below.
+    }
+    try {
+      // An executed cursor goes back to inactive so the next open executes again, even when the
+      // command could not be unprepared.
       if (CursorState() == csExecuted) command_->SetCursorState(csInactive);
     } catch (...) {
       // The opening error is the one to report.
@@ -193,8 +199,10 @@
 }
 
 void TDKRecordSet::Disconnect() {
+  // The mark goes first, as in Prepare: a failed unprepare must not leave the record set marked
+  // prepared, or the next Prepare would return without preparing the command again.
+  SetPrepared(false);
   InternalUnPrepare();
-  SetPrepared(false);
 }
 
 bool TDKRecordSet::NeedConvertEOL() {
